In the process manager, `DumpCmdChain`, `ClearService`, `ClearParent`, `ClearCmdChain` and `ComputeCmdChainString` each spell out the same opening: ignore a null record, then hold the main lock for the whole operation. That rule is copied five times, so a change to it has to be repeated in five bodies, and one missed copy would touch record fields unlocked. State the rule once for these five operations, so that each body shows only what it does to the record. Behaviour must stay as it is: null is still silently ignored, and each operation still runs completely under the lock.

The five operations named in the task have the same shape. Each tests `p != nullptr`, constructs a `hlx::CMutexLockUtil` on `m_mtxProc` inside that block, and does its work before the block closes. Only the work differs: a dump, a dropped link, an emptied chain or a rebuilt string. The test and the guard are the same two lines every time, and they carry a rule that matters, because every `CProcInfo` field is guarded by the main lock.

Nothing misbehaves today. The weakness is that the rule exists only as a convention repeated by hand. Somebody who adds a sixth operation of this kind by copying one of these bodies can lose the guard line, and the result still compiles and usually appears to work. A reader also has to check in each body that the guard comes before the first access to the record, although the answer is the same in all five.

I want one small template, `WithLockedRecord`, that takes the mutex, the record and a callable. It returns at once for a null record; otherwise it takes the lock and calls `then(p)`. The manager already has templates that accept a `then` callable for its lookups by pid, so this form is familiar in the program. Those start from a pid and consult the table or `/proc`, whereas these five operations already have the record in hand, so I cannot simply reuse them.

A private member template would be the obvious home, but it would need a declaration in the class, and a helper that serves only these bodies does not justify widening the header. I therefore put it in an unnamed namespace next to its users. A free function has no access to the private `m_mtxProc`, which is why the mutex is a parameter. The member functions pass it in, and the lambdas, being written inside member functions, can still call private members such as `DropFormerLink` and `BudgetUpdated`.

I also considered a macro and a guard class that accepts a null record. A macro would hide the scope of the lock, which is exactly what a reader needs to see. A guard class would still leave each body to ask whether the record is null before using it, so half of the repetition would remain. With a callable, the work cannot run at all unless the record is non-null and the lock is held.

The lifetime of the lock needs care. In the present bodies the guard is destroyed at the closing brace of the `if`, after the last statement. In the helper it is a local variable declared before the call to `then(p)`, so it is destroyed after that call returns, or while an exception unwinds. For `ClearService` this means that the record's own `ClearService` and the following `DropFormerLink` still happen under a single hold of the lock, so the comment about no other holder seeing the step in between remains true.

Take `ClearCmdChain` with a record whose `m_listCmdChain` has two nodes and whose `m_strCmdChain` is not empty. Under the present lines the lock is taken, the list goes to 0 nodes, the string becomes empty, and `BudgetUpdated` is then called with the record. Under the new lines the same three statements run in the same order inside the lambda, so `BudgetUpdated` still runs after both forms of the chain are empty. With a null record, the present condition is false and the function returns without locking; the new helper returns before it constructs the guard, so the mutex is not touched there either.

Re-entry deserves a thought, because some of these operations are also called by a thread that already holds the main lock. `hlx::CMutexUtil` wraps a recursive mutex, and the helper locks and unlocks it exactly once per call, as each body does now. The nesting depth is therefore unchanged.

Inside each lambda I name the parameter `rec` and capture only `this`, or nothing at all in `DumpCmdChain`. If someone writes `p->` there by mistake, it fails to compile, because `p` is not captured. The drawback is that the file does not get shorter: the helper and its comment cost more lines than the five bodies save. I accept that, since the gain is a rule stated in one place rather than a lower line count.

No caller has to change, as the signatures stay the same and all five functions still return void. A test should pin down that each of the five accepts null without effect, and that `ClearCmdChain` leaves both the list and the string empty. It is also worth calling `ClearService` and `ClearParent` on a record that has both links, and checking that each call clears its own link and leaves the other in place.

@@ -5,6 +5,22 @@
 
 #include "host/HlxLog.h"
 #include "proc/Proc_linux.h"
+
+namespace {
+
+// Runs then(p) with mtx, the manager's main lock, held until then has returned. A null p is
+// ignored without taking the lock. The mutex is recursive, so a caller may already hold it.
+template <class Then>
+void WithLockedRecord(hlx::CMutexUtil& mtx, CProcInfo* p, Then then)
+{
+    if (p == nullptr) {
+        return;
+    }
+    hlx::CMutexLockUtil lock(mtx);
+    then(p);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parent and command chains
 
@@ -81,49 +97,44 @@
 
 void CProcMngPri::DumpCmdChain(CProcInfo* p)
 {
-    if (p != nullptr) {
-        hlx::CMutexLockUtil lock(m_mtxProc);
-        p->DumpCmdChain();
-    }
+    WithLockedRecord(m_mtxProc, p, [](CProcInfo* rec) {
+        rec->DumpCmdChain();
+    });
 }
 
 void CProcMngPri::ClearService(CProcInfo* p)
 {
-    if (p != nullptr) {
-        hlx::CMutexLockUtil lock(m_mtxProc);
+    WithLockedRecord(m_mtxProc, p, [this](CProcInfo* rec) {
         // The result of the record's own ClearService goes straight to DropFormerLink under one
         // lock, so no other holder of the lock sees the step in between.
-        DropFormerLink(p, p->ClearService());
-    }
+        DropFormerLink(rec, rec->ClearService());
+    });
 }
 
 void CProcMngPri::ClearParent(CProcInfo* p)
 {
-    if (p != nullptr) {
-        hlx::CMutexLockUtil lock(m_mtxProc);
-        DropFormerLink(p, p->ClearParent());
-    }
+    WithLockedRecord(m_mtxProc, p, [this](CProcInfo* rec) {
+        DropFormerLink(rec, rec->ClearParent());
+    });
 }
 
 void CProcMngPri::ClearCmdChain(CProcInfo* p)
 {
-    if (p != nullptr) {
-        hlx::CMutexLockUtil lock(m_mtxProc);
+    WithLockedRecord(m_mtxProc, p, [this](CProcInfo* rec) {
         // The list and the string are two forms of one chain and are emptied together; the budget
         // is told afterwards, when the sizes have changed.
-        p->m_listCmdChain.clear();
-        p->m_strCmdChain.clear();
-        BudgetUpdated(p);
-    }
+        rec->m_listCmdChain.clear();
+        rec->m_strCmdChain.clear();
+        BudgetUpdated(rec);
+    });
 }
 
 void CProcMngPri::ComputeCmdChainString(CProcInfo* p)
 {
-    if (p != nullptr) {
-        hlx::CMutexLockUtil lock(m_mtxProc);
-        p->ComputeCmdChainString();
-        BudgetUpdated(p);
-    }
+    WithLockedRecord(m_mtxProc, p, [this](CProcInfo* rec) {
+        rec->ComputeCmdChainString();
+        BudgetUpdated(rec);
+    });
 }
 
 void CProcMngPri::ClearProcRelationCache()
